The exponential trend breaks at both ends of the growth-rate range. With a rate of zero, or one so large that the exponential overflows, the curve contains non-finite points, so the draw is discarded and the requested shape is lost. Such finite rates should give a usable curve: a straight ramp at zero, a late steep rise when very large. Series that are already finite must stay bit-identical.

The exponential case draws `r` from `growth_rate_min` and `growth_rate_max`, flips its sign half the time, and divides `a * (exp(r * tau) - 1)` by `denom`, which is `exp(r) - 1`. That quotient has sensible limits at both ends, but the arithmetic does not reach them. When `r` is zero, or so small that `exp(r)` rounds to 1, `denom` is 0 and every point is 0/0. When `r` is large and positive, either `exp(r)` overflows or its product with `a` does, and the last point is NaN or infinite. A non-finite draw is retried, and after 8 attempts the output is white noise. A caller who pins the rate at zero and asks for exponential trends alone therefore gets no trend at all.

Take `a` = 2. With `r` = 0 and tau 0.5, the present expression is 0/0, while the linear limit `a * tau` gives 1. With `r` = 800, tau 0.5 gives a finite number over infinity, which is 0, but tau 1 gives infinity over infinity. Multiplying numerator and denominator by `exp(-r)` leaves only exponents that are zero or negative for positive `r`, so tau 1 gives 2 and tau 0.99 gives about 0.00067. The product matters too: with `a` = 1000 and `r` = 705, `denom` is still finite, but the last numerator overflows. For that reason I test `a * denom` as well as `denom`.

Using `expm1`, or the rescaled form everywhere, would be tidier, but either would change the rounding of ordinary series. The random engine's contract is bit-identical output for a given seed, including the grouping of expressions. So I keep the present expression, grouped exactly as it is, for every rate whose `denom` is nonzero and whose last numerator is finite. The two limits become separate branches in a small helper, `exponential_trend`. Clamping `r` would also avoid the overflow, but it would quietly replace the rate that was asked for.

Large negative rates need nothing new: `exp(r)` goes to 0, `denom` goes to -1, and the quotient stays finite. In the rescaled branch, tau 0 subtracts `exp(-r)` from itself, so the curve still starts at exactly 0, and a one-point series gets the same trend value as before. A NaN rate falls through to the present expression and stays NaN. The draws inside this case do not change, but a seed whose attempt used to be discarded for this reason can now keep it, so its output differs from today. That is the intended difference.

The tests should go through `tsi_series` with only the exponential code in the trend pool, no seasonal waves and the growth bounds pinned. A zero rate should give a straight ramp, and a rate of 800 should stay near the level until the end and then reach level plus `a`. A noise ratio of zero probably keeps the irregular out of the comparison. An ordinary rate such as 1 should match its current values exactly. Whether parameter validation upstream admits a zero rate still has to be checked.

@@ -49,6 +49,21 @@
 
 double sigmoid(double x) { return 1.0 / (1.0 + std::exp(-x)); }
 
+// Exponential trend at tau, normalised to run from 0 at tau 0 to a at tau 1; denom is
+// exp(r) - 1. E.g. r = 1 gives a*(e^0.5 - 1)/(e - 1), about 0.378a, at tau 0.5.
+double exponential_trend(double a, double r, double denom, double tau) {
+  // exp(r) rounds to 1: the curve's limit as r goes to 0 is the straight line.
+  if (denom == 0.0) return a * tau;
+  // The numerator at tau 1 is a * denom. When it overflows, both sides are multiplied by exp(-r),
+  // which leaves no positive exponent. E.g. r = 800 gives about 0.000335a at tau 0.99.
+  if (std::isinf(denom) || std::isinf(a * denom)) {
+    const double start = std::exp(-r);
+    return (a * (std::exp(r * (tau - 1.0)) - start)) / (1.0 - start);
+  }
+  // The grouping fixes the rounding of every ordinary series; keep it as it is.
+  return (a * (std::exp(r * tau) - 1.0)) / denom;
+}
+
 double population_sd(const double* x, std::size_t n) {
   return std::sqrt(population_variance_of(x, n));
 }
@@ -74,13 +89,13 @@
     case kTsiTrendLinear:
       for (std::size_t t = 0; t < n; ++t) trend[t] = a * tau(t);
       break;
-    // Normalised to run from 0 at tau 0 to a at tau 1. E.g. r = 1 gives a*(e^0.5 - 1)/(e - 1),
-    // about 0.378a, at tau 0.5.
+    // The rate's sign is a fair coin: r > 0 steepens toward the end, r < 0 flattens, and a zero
+    // rate is linear.
     case kTsiTrendExponential: {
       double r = real_pair(rng, s.growth_rate_min, s.growth_rate_max);
       if (rng.uniform01() < 0.5) r = -r;
       const double denom = std::exp(r) - 1.0;
-      for (std::size_t t = 0; t < n; ++t) trend[t] = (a * (std::exp(r * tau(t)) - 1.0)) / denom;
+      for (std::size_t t = 0; t < n; ++t) trend[t] = exponential_trend(a, r, denom, tau(t));
       break;
     }
     case kTsiTrendLogistic: {
